In the menu of recent stamp texts, a caption only shows "..." for a Windows-style line break. A text broken by a plain "\n" or another line separator keeps the raw break. The cut after 25 characters can also split an emoji and leave a broken symbol. Captions should show "..." for those breaks too and drop a character the cut would split, so that entries stay readable.

stampMenuCaption turns a stamp text into a menu entry, and two of its steps can leave something that does not belong there. It replaces only the "\r\n" pair with "...", so a lone "\n", a lone "\r", or the Unicode line and paragraph separators pass straight through. The comment above the function even records that a lone "\n" stays. The header, however, promises that line breaks appear as "..." without restricting the kind, and "\n" is the usual line break on Linux and in Qt text. The second step is c.left(25), which counts UTF-16 code units and can therefore separate the two halves of a surrogate pair.

With "Approved\nby hand", the present function returns the text unchanged, with the break still in it. I want "Approved...by hand", which is what "Approved\r\nby hand" already gives. For the cut, take 24 times "x" followed by one emoji outside the basic plane. Its size is 26, so the caption is cut today to the 24 letters plus a lone high surrogate, then "...". The new caption should be the 24 letters followed by "...", which makes 27 code units instead of 28.

I handle the breaks in a small helper that replaces "\r\n" first and the single characters afterwards. That order matters: if "\r" and "\n" went first, a Windows break would become six dots and existing captions would change. QString::simplified() looks shorter, but it would also collapse the user's own runs of blanks and would show no dots. Normalising the texts when they are saved is wrong as well, because the toolbar stores the same text that is used for the stamp, and its line breaks matter there. The caption function works on its own copy, so the stored text is not affected.

For the cut, a second helper shortens the limit by one only when the last kept code unit is a high surrogate and the next one is a low surrogate. Dropping the character keeps the caption within the 25 units plus dots; keeping it whole would exceed that. A pair that ends exactly at unit 25 is kept, and so is a text of exactly 25 units. I do not try to keep longer sequences together, such as combining marks or joined emoji, because that needs grapheme boundaries and goes beyond the broken symbol at issue here. Tokens are still expanded before the cut, so "Received %t%" still gives "Received <hh:mm:ss dd/mm/...".

One consequence is that a break which used to count as one unit now counts as three, so a text with lone breaks can reach the cut earlier than before. That matches how "\r\n" texts are already treated. Tests should pin down one caption for each kind of break, "\r\n" still giving exactly three dots, a pair split at the limit, and a pair that just fits. The comment about the lone "\n" has to change too, and I should check that no existing test relies on it.

@@ -7,6 +7,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+constexpr int kCaptionLength = 25;
+
+// Puts "..." in place of every line break. The "\r\n" pair goes first, so that it counts as one
+// break and not as two.
+QString lineBreaksToDots(QString text) {
+    const QString dots = QStringLiteral("...");
+    text.replace(QStringLiteral("\r\n"), dots);
+    text.replace(QLatin1Char('\n'), dots);
+    text.replace(QLatin1Char('\r'), dots);
+    text.replace(QChar(QChar::LineSeparator), dots);
+    text.replace(QChar(QChar::ParagraphSeparator), dots);
+    return text;
+}
+
+// Cuts a text longer than the limit and adds "...". A surrogate pair that the cut would split is
+// left out as a whole.
+QString cutWithDots(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit) + QStringLiteral("...");
+}
 }
 
 StampClock systemStampClock() {
@@ -35,18 +58,15 @@
     return text;
 }
 
-// Only "\r\n" pairs are shortened; a lone "\n" stays. The cut applies after the placeholders are
-// put in, so a 30-character result becomes 25 characters plus "...", 28 in all.
+// The cut applies after the dots and the placeholders are put in, so a 30-character result becomes
+// 25 characters plus "...", 28 in all (27 when the cut would split a surrogate pair).
 QString stampMenuCaption(const QString& text) {
-    QString c = text;
-    c.replace(QStringLiteral("\r\n"), QStringLiteral("..."));
+    QString c = lineBreaksToDots(text);
     c.replace(QStringLiteral("%d%"), kDatePlaceholder);
     c.replace(QStringLiteral("%D%"), kDatePlaceholder);
     c.replace(QStringLiteral("%t%"), kDateTimePlaceholder);
     c.replace(QStringLiteral("%T%"), kDateTimePlaceholder);
-    if (c.size() > 25)
-        c = c.left(25) + QStringLiteral("...");
-    return c;
+    return cutWithDots(c, kCaptionLength);
 }
 
 QStringList readRecentStampTexts(const SettingsStore& store) {
